The class code tests check direct parent and child pairs, but not whether a class lies below another at any depth. In the drop test, the only target inside the dragged class's own subtree is one level down, so a drop two levels down could start being accepted unnoticed.

Please cover the "lies below" relation for valid codes: several levels down, siblings, other branches, a class against itself and the reverse direction. It should also agree with the code range that bounds a subtree. The drop table needs a deeper target in the dragged class's own subtree and moves between non-root levels.

The direct-child loop compares `classcode::IsDirectChild` with the expected flag for each row and does nothing else with the pair. `class_codes.h` also declares `IsDescendant`, which tells whether a code lies below an ancestor at any depth, the ancestor itself excluded. That is a different question: 0103070000 is not a direct child of 0100000000, yet it is below it. An implementation that confused the two would satisfy every direct-child assertion.

The drop table shows the same weakness from the user's side. Its row for the dragged class's own subtree drags 0200000000 onto 0201000000, which is a direct child. A `CanDropClass` that refused only direct children would still pass that row, and would then allow 0200000000 to be dropped on 0201030000. The header says a class may not be dropped on any of its descendants, so the table should hold a target more than one level down.

The core of the change is a table of ancestor and code pairs for `IsDescendant`. It holds codes one, two, three and five levels down, a sibling, the same later pairs in another branch, the pair 10 against 01, the reverse direction, and a fifth-level class against itself and its neighbour. I prefer a separate table to another column in the direct-child table, because that one is about a single step and also contains malformed codes. The header defines descent in terms of a class lying below another, and I do not want to pin an answer for a malformed code that it leaves open, so the rows of the new table use valid codes.

The same rows can check a second promise of the header. It states that every descendant of a code lies in the text range that starts just after the code and ends at `UpperBound(code)`, so that a range on the code column's index finds them. For valid codes the converse holds too: a valid code in that range shares the ancestor's prefix and has at least one further nonzero pair. Each row can therefore compare the range test with the same expected flag, and a disagreement between the two shows up as a failure naming both codes.

Two examples show the values. For the ancestor 0100000000 the upper bound is 0199999999. The code 0103070000 is greater than the ancestor and not above the bound, so both assertions expect true, while today that pair is only asserted not to be a direct child. The code 0200000000 is above the bound, so both expect false. For the fifth-level ancestor 0103070105 the upper bound is the code itself, so the range is empty and both 0103070105 and 0103070106 must come out false.

The existing loops can carry a little of the relation at no cost in new data. Where a direct-child row expects true, the candidate must also be a descendant of the parent, so I assert that under the same condition. In the loop over levels, no code may be below itself, and each row with a level above 0 must be below both its listed parent and the root. The self check also runs for the malformed rows there, which is safe because the header excludes the ancestor itself without qualification.

For drops I add three rows. 0200000000 onto 0201030000 is refused because the target is two levels inside the dragged subtree. 0201030000 onto 0201000000 is refused because that is its current parent, a rule the neighbouring rows exercise only with the root as the target. 0201030000 onto 0200000000 is allowed, since the grandparent is neither the current parent nor a descendant and, at level 1, takes subclasses. The last row guards against refusing every ancestor instead of only the direct one.

Nothing outside the tests has to change, as the functions involved are already declared in the headers in use. The existing assertions and rows keep their expectations. The new expectations come from the header comments and the code arithmetic rather than from a run, so the suite still has to be run to confirm them.

@@ -37,9 +37,14 @@
     };
     // The two codes are streamed into the failure message so that a failing row can be picked out
     // of the table.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(classcode::IsDirectChild(QLatin1String(c.parent), QLatin1String(c.candidate)), c.direct)
             << c.parent << " " << c.candidate;
+        // A direct child is the nearest kind of descendant.
+        if (c.direct)
+            EXPECT_TRUE(classcode::IsDescendant(QLatin1String(c.parent), QLatin1String(c.candidate)))
+                << c.parent << " " << c.candidate;
+    }
 }
 
 // The level counts the leading nonzero pairs: 0103070000 has 01, 03 and 07, so it is level 3.
@@ -75,6 +80,12 @@
         // Only levels 0 to 4 may have children, so this is false both for fifth-level codes and
         // for invalid ones.
         EXPECT_EQ(classcode::CanHaveChildren(code), c.level >= 0 && c.level < 5);
+        // No code is below itself; every class is below its parent and below the root.
+        EXPECT_FALSE(classcode::IsDescendant(code, code));
+        if (c.level > 0) {
+            EXPECT_TRUE(classcode::IsDescendant(QLatin1String(c.parent), code));
+            EXPECT_TRUE(classcode::IsDescendant(classcode::kRoot, code));
+        }
     }
     // The next pair runs from 01 to 99, hence 99 candidates, the last being 0199000000. Index 100
     // would need three digits, so Child returns an empty string.
@@ -83,6 +94,36 @@
     EXPECT_EQ(all.last(), QStringLiteral("0199000000"));
     EXPECT_TRUE(classcode::ChildCandidates(QStringLiteral("0101010101")).isEmpty());
     EXPECT_EQ(classcode::Child(QStringLiteral("0100000000"), 100), QString());
+}
+
+// A class is below another, at any depth, when it keeps the other's significant pairs and sets
+// more of them. For valid codes that is the same as lying in (ancestor, UpperBound(ancestor)] in
+// text order, the range that finds a subtree, so each row checks both.
+TEST(ClassCodes, DescendantsAtAnyDepth)
+{
+    struct Case {
+        const char* ancestor;
+        const char* code;
+        bool below;
+    } cases[] = {
+        {"0000000000", "9999999999", true},   // five levels down, the last code of all
+        {"0100000000", "0103000000", true},
+        {"0100000000", "0103070000", true},   // grandchild
+        {"0103000000", "0103070105", true},   // three levels down
+        {"0100000000", "0200000000", false},  // the first class after the range
+        {"0103000000", "0104000000", false},  // a sibling
+        {"0103000000", "0203070000", false},  // the same later pairs in another branch
+        {"0100000000", "1001000000", false},  // 10 is not 01
+        {"0103070000", "0100000000", false},  // the reverse direction
+        {"0103070105", "0103070105", false},  // level 5: the range is empty
+        {"0103070105", "0103070106", false},
+    };
+    for (const Case& c : cases) {
+        const QString ancestor = QLatin1String(c.ancestor);
+        const QString code = QLatin1String(c.code);
+        EXPECT_EQ(classcode::IsDescendant(ancestor, code), c.below) << c.ancestor << " " << c.code;
+        EXPECT_EQ(code > ancestor && code <= classcode::UpperBound(ancestor), c.below) << c.ancestor << " " << c.code;
+    }
 }
 
 // A drop is refused when it changes nothing (the target is the current parent or the class
@@ -101,6 +142,9 @@
         {"0201000000", "0000000000", true},
         {"0200000000", "0200000000", false},  // itself
         {"0200000000", "0201000000", false},  // its own subclass
+        {"0200000000", "0201030000", false},  // deeper in its own subtree
+        {"0201030000", "0201000000", false},  // its current parent, not the root
+        {"0201030000", "0200000000", true},   // the parent of its parent
         {"0200000000", "0101010101", false},  // a fifth-level class takes no subclasses
         {"0000000000", "0100000000", false},  // the root stays
     };
